The tests for the power-ups help popup barely check what hiding does after the popup disappears. After a close, they only check that a later tap gets through. They do not check that the closing tap stays off the content beneath, that the popup drops behind its siblings a frame later, or that reopening it before that frame leaves it in front and blocking input. They also never show it over a sibling added while it was hidden. Please cover these cases, since a mistake in any of them means stray or lost taps for players.

Hiding this popup happens in two steps. The base class, `ModalPopup`, documents that `hide()` takes effect at once, and that 1 ms later the popup's group goes to the back of its parent and the curtain stops swallowing input, unless `show()` comes first. The fixture already depends on the second step, because its constructor calls `help->hide()` and then `r.t.nextFrame()` before any test body runs. The tests, however, say very little about that step.

After the close area is tapped, the present test checks that the popup is invisible and that "Softkey" was played. It then lets a frame pass, taps at (10, 10) and expects `reached` to be greater than zero. That shows input comes back eventually. It does not show where the popup's group ends up among its siblings, or what happens to input between the two steps.

The closing tap is the most interesting moment. The popup becomes invisible while that tap is still being handled, and the counting rectangle covers the same screen area. If the curtain let go immediately, part of the same tap could fall through. The present lines would not notice, because `reached` is next read after another tap, when a value above zero is expected anyway. Checking that `reached` is still 0 right after the close closes that hole. If the rectangle received even one event from the closing tap, `reached` would be 1: the present `EXPECT_GT` passes with that, while the new check fails.

The order of siblings can be followed with small numbers. The parent holds two children, the counting rectangle and the popup's group. Once the fixture's hide has settled, the popup should be at index 0 and the rectangle at index 1, and after `show()` the popup should be at index 1. The present test reads only the last child after a show. I want the other end checked too, so I put both questions into two small predicates on the fixture, `isInFront()` and `isAtBack()`. The existing comparison becomes `EXPECT_TRUE(isInFront())`, which compares the same two pointers.

For hiding itself I write one test that stops between the two steps. Directly after `hide()` the popup must be invisible, yet still in front and with `curtainSwallows()` true. After one frame it must be at the back with `curtainSwallows()` false. A frame at the default 30 fps lasts about 33 ms, well over the 1 ms delay, so one `nextFrame()` should be enough, and the fixture already relies on that.

The same test then taps where the hidden close area lies. The rectangle is now in front, so it should take the input. I expect `reached` to be above zero, no sound, and a popup that is still hidden. This is a better probe than another tap in the corner, because a close area that stayed active while hidden would play its sound here and be caught.

The second new test calls show, hide and show again with no frame in between, and only then steps a frame. If the pending second step were not dropped, the popup would be visible but behind the rectangle, and taps would reach the content under it. The documented contract says a shown popup is always in front and modal, so I check visibility, position, `curtainSwallows()` and a tap that must leave `reached` at 0. The frame has to come after the second show, because otherwise the pending step never gets its chance to do harm.

The third new test adds a sibling while the popup is hidden. With three children, the popup is at index 0 and the new rectangle at index 2; after `show()` the popup must be at index 2. This needs a second rectangle that counts input exactly as the first does, so I move the rectangle's construction and its two listeners out of the constructor into a fixture helper, `addSibling()`. Copying the two listeners into the test would work as well, but the copies could drift apart, and the helper keeps the constructor short.

I considered counting taps and touches separately and expecting exact totals. I decide against it, because the comment on `reached` deliberately says one tap may add more than one, and how many touch events a simulated tap produces is not this popup's concern. Zero against more than zero answers every question here. I also avoid calling `show()` on a popup that is already shown with a new sibling on top of it, since I would have to check first whether the contract covers that.

Nothing outside the tests has to change, because `curtainSwallows()` and `closeArea()` are already public and `Group` already offers `child()` and `numChildren()`. No existing expectation is loosened. The header comment should explain that hiding takes two steps, because without that a reader may wonder why the tests step a frame after hiding. One point remains an inference: I take "the popup's group" in the contract to mean the module's own `group()`, which is probably right, since that is the object `show()` is already checked to bring to the front.

@@ -1,8 +1,9 @@
 /*
  * Checks the power-ups help popup: showing it records a setting, blocks input to what lies beneath
- * and raises it above its siblings, and its close area hides it again. The fixture puts a
- * full-screen rectangle under the popup and counts the input that gets through. It hides the popup
- * and lets a frame pass, so each test starts from a hidden popup.
+ * and raises it above its siblings, and its close area hides it again. Hiding takes two steps: the
+ * popup disappears at once, and by the next frame it lies behind its siblings and no longer takes
+ * their input. The fixture puts a full-screen rectangle under the popup and counts the input that
+ * gets through. It hides the popup and lets a frame pass, so each test starts from a hidden popup.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,20 @@
  protected:
   PowerUpsAbout() {
     parent = engine::Group::create(&r.rt().stage());
-    beneath = r.rt().newRect(parent.get(), 0, 0, 320, 480);
-    beneath->addTapListener([this](engine::TapEvent&) { return ++reached, true; });
-    beneath->addTouchListener([this](engine::TouchEvent&) { return ++reached, true; });
+    beneath = addSibling();
     help = PowerUpsAboutModule::create({parent});
     help->hide();
     r.t.nextFrame();
   }
+  // Adds a full-screen rectangle on top of the parent's children; its input counts in `reached`.
+  std::shared_ptr<engine::Rect> addSibling() {
+    auto rect = r.rt().newRect(parent.get(), 0, 0, 320, 480);
+    rect->addTapListener([this](engine::TapEvent&) { return ++reached, true; });
+    rect->addTouchListener([this](engine::TouchEvent&) { return ++reached, true; });
+    return rect;
+  }
+  bool isInFront() const { return parent->child(parent->numChildren() - 1) == help->group(); }
+  bool isAtBack() const { return parent->child(0) == help->group(); }
   Rig r;
   engine::GroupPtr parent;
   std::shared_ptr<engine::Rect> beneath;
@@ -39,7 +47,7 @@
   EXPECT_FALSE(r.t.app().settings().isOn(game::Settings::ppAboutShown));
   help->show();
   EXPECT_TRUE(r.t.app().settings().isOn(game::Settings::ppAboutShown));
-  EXPECT_EQ(parent->child(parent->numChildren() - 1), help->group());
+  EXPECT_TRUE(isInFront());
   // Clearing the setting shows that the second show writes it again, not just the first.
   r.t.app().settings().set(game::Settings::ppAboutShown, std::nullopt);
   help->hide();
@@ -56,10 +64,53 @@
   r.clearSounds();
   r.tapOn(help->closeArea());
   EXPECT_FALSE(help->isVisible());
+  // The popup is gone before the closing tap is over; the tap must not fall through all the same.
+  EXPECT_EQ(reached, 0);
   EXPECT_EQ(r.sounds(), std::vector<std::string>{"Softkey"});
   r.t.nextFrame();
   r.t.engine().tap(10, 10);
   EXPECT_GT(reached, 0);
+  EXPECT_TRUE(isAtBack());
+}
+
+TEST_F(PowerUpsAbout, HidingGivesTheInputBackOnTheNextFrame) {
+  help->show();
+  help->hide();
+  // Out of sight at once, but still in front and still taking the input.
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_TRUE(isInFront());
+  EXPECT_TRUE(help->curtainSwallows());
+  r.t.nextFrame();
+  EXPECT_TRUE(isAtBack());
+  EXPECT_FALSE(help->curtainSwallows());
+  // A tap where the hidden close area lies belongs to the rectangle now.
+  r.clearSounds();
+  r.tapOn(help->closeArea());
+  EXPECT_GT(reached, 0);
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_TRUE(r.sounds().empty());
+}
+
+TEST_F(PowerUpsAbout, ShownAgainBeforeTheNextFrameItStaysInFrontAndModal) {
+  help->show();
+  help->hide();
+  help->show();
+  // The frame comes after the second show: what the hide left pending must not happen any more.
+  r.t.nextFrame();
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(isInFront());
+  EXPECT_TRUE(help->curtainSwallows());
+  r.t.engine().tap(10, 10);
+  EXPECT_EQ(reached, 0);
+}
+
+TEST_F(PowerUpsAbout, ShowRaisesItAboveASiblingAddedWhileHidden) {
+  addSibling();
+  EXPECT_FALSE(isInFront());
+  help->show();
+  EXPECT_TRUE(isInFront());
+  r.t.engine().tap(10, 10);
+  EXPECT_EQ(reached, 0);
 }
 
 TEST_F(PowerUpsAbout, TextsArePlacedFromTheLayoutElements) {
